ImageDownloader has no limit of its own on how many pictures it fetches at once. Each new URL queues a task on the global queue, and that task takes a URL whenever a thread is free. A screen full of pictures can therefore occupy the pool that other background work shares. Please add a setting, `remote_image_max_running`, that caps how many picture requests are under way at a time. URLs over the cap should stay in line and start as earlier requests finish, without blocking a thread meanwhile. Unset, zero or negative means no cap, as today.

Today `download()` queues one task on `fnd::DispatchQueue::global()` for a new URL. The task gives up only when `state->waiting` is empty; otherwise it takes the front URL and goes on to fetch it. Nothing between the emptiness check and taking the URL asks how many fetches are already under way. The class downloads on the global queue's threads, so the only limit is the size of that pool, and other background work has to share it.

The check belongs at the point where a task is about to take a URL, under the same lock. A task that finds the cap reached must leave the URL in `waiting`. That keeps the rule from the file's opening comment, that a job which isn't running has its URL in the line exactly once. The URL also remains an ordinary waiting request, so moving it forward for a high-priority request or cancelling it should need no new handling. Refusing the request in `download()` would be wrong, because the caller would get an error for a URL that merely has to wait.

The task must not wait for a slot on a condition variable, since it would then occupy a pool thread, which is exactly what the cap is meant to prevent. So it returns and is counted in `heldBack`. Each finished fetch takes one off that count and queues the task again. The task therefore needs a way to queue itself, so I make it a named lambda, `fetch`, that receives itself as an argument. Looping inside the finishing task would also work, but it would keep one thread on pictures for as long as the line lasts. Queueing again lets other work on the global queue take its turn.

I count the tasks held back instead of queueing a new one whenever the line is non-empty. Without a cap, every waiting URL already has its own queued task, and extra tasks would be pure noise. With the count, `heldBack` stays at zero when no cap is set, and the finishing code queues nothing. The count also copes with a setting that changes while the program runs. If the cap is removed while tasks are held back, finishing fetches still release them, one for each fetch.

No URL can be stranded. A task is held back only when `running` is at least a positive cap, so some fetch is still going and will release one task when it ends. If cancelling has emptied the line in the meantime, the released task meets the emptiness check first and returns. That check has to come before the cap check, so that a task with nothing to do is not counted as held back.

Take a cap of 2 and three different URLs, with at least three threads free. Under the present lines, all three tasks take a URL and fetch at the same time. Under the new lines, the first two bring `running` to 2, and the third sees 2 >= 2, sets `heldBack` to 1 and returns. When the first fetch ends, `running` drops to 1, `heldBack` drops to 0 and the third URL's task is queued again. With the setting at 0, `limit > 0` is false and all three start as they do now. A cap of 0.5 behaves like 1, because 0 >= 0.5 is false and 1 >= 0.5 is true.

The slot is given back in the same locked block that records the outcome, and the held-back task is queued before the completions run. A slow completion therefore does not delay the next request. The cap counts requests and their decoding, not completions. One limit remains: a queue that has stopped drops later tasks, so when a cap is set, a URL still held back while the pool shuts down is not fetched. I accept that at the end of the process.

A test should register a handler that blocks and records how many calls overlap, set the cap to 2, and ask for several URLs. It should check that the overlap never exceeds 2 and that every completion runs once the handler is released. Further cases should cancel a held-back URL and then request another one, and check that without the setting a third request starts while two are blocked, provided the pool has enough threads.

@@ -3,7 +3,9 @@
  * task on the global queue; a task takes the front of the line, sends the request, decodes the
  * answer, removes the job and answers its waiters. A job that isn't running has its URL in the
  * line exactly once, and jobs, line and failure times change only under the state's mutex. Tasks
- * share ownership of the state, so they can finish after the downloader is gone.
+ * share ownership of the state, so they can finish after the downloader is gone. The setting
+ * "remote_image_max_running" caps the requests under way: a task that finds the cap reached leaves
+ * the line alone and is only counted, and each finished request queues one such task again.
  */
 #include "platform/kinds/image/ImageDownloader.h"
 
@@ -31,6 +33,9 @@
     std::vector<Waiter> waiters;
     bool running = false;
 };
+
+// Requests under way at a time when "remote_image_max_running" is unset; zero means no cap.
+constexpr double kDefaultMaxRunning = 0;
 
 // A negative setting gives the fallback, but zero is kept: zero failure seconds means a failed URL
 // may be asked for again at once.
@@ -56,6 +61,8 @@
     std::map<std::string, double> failedAt;
     UrlFilter filter;
     uint64_t nextId = 1;
+    int running = 0;   // requests under way
+    int heldBack = 0;  // tasks that found the cap reached, to be queued again
 };
 
 std::shared_ptr<ImageDownloader> ImageDownloader::shared() { return fnd::Singletons::shared<ImageDownloader>(); }
@@ -119,14 +126,23 @@
         else
             state_->waiting.push_back(url);
     }
-    // Each task takes whichever URL is first in line when a thread is free.
-    fnd::DispatchQueue::global()->async([state = state_] {
+    // Each task takes whichever URL is first in line when a thread is free and the cap allows one
+    // more request. It is handed itself, so that it can queue a held-back task when it is done.
+    auto fetch = [state = state_](const auto& self) -> void {
+        const double limit = setting("remote_image_max_running", kDefaultMaxRunning);
         std::string url;
         {
             std::lock_guard lock(state->mutex);
             // Cancelling takes a URL out of the line but leaves its queued task, so a task may
             // find nothing to do.
             if (state->waiting.empty()) return;
+            // The thread goes back to the pool instead of waiting here. The cap is only reached
+            // while a request is under way, so there is always one left to queue this task again.
+            if (limit > 0 && state->running >= limit) {
+                ++state->heldBack;
+                return;
+            }
+            ++state->running;
             url = std::move(state->waiting.front());
             state->waiting.pop_front();
             // Marked under the same lock that takes the URL off the line, so that nobody searches
@@ -155,6 +171,7 @@
             }
         }
         std::vector<Waiter> waiters;
+        bool queueHeldBack = false;
         {
             std::lock_guard lock(state->mutex);
             // Taking the waiters, removing the job and noting the outcome happen under one lock. A
@@ -168,11 +185,19 @@
                 state->failedAt[url] = fnd::Clock::shared().now();
             else
                 state->failedAt.erase(url);
-        }
+            --state->running;
+            if (state->heldBack > 0) {
+                --state->heldBack;
+                queueHeldBack = true;
+            }
+        }
+        // Queued before the completions, so that a slow one does not delay the next request.
+        if (queueHeldBack) fnd::DispatchQueue::global()->async([self] { self(self); });
         // Completions run without the lock, so they may start or cancel downloads.
         for (auto& w : waiters)
             if (w.completion) w.completion(image, bytes, error);
-    });
+    };
+    fnd::DispatchQueue::global()->async([fetch] { fetch(fetch); });
     return id;
 }
 
